The editor tests check that the editor is launched with the right argument, but they never pass the optional watch descriptor to OpenInTextEditor or call EditorFailedEarly. An editor that cannot open a display would therefore be misreported without a test noticing.

Please cover what becomes of a started editor: one that ends well, one that ends with an error status, one killed by a signal, and one still open when its first seconds are over. Also check that the descriptor is -1 when a hook answers or no editor is found. The existing checks must stay.

The platform's text editor interface has two halves. OpenInTextEditor starts the program and says whether anything could be started, and its optional watch argument hands back a descriptor that EditorFailedEarly later turns into a verdict. The present tests use only the first half: the calls in HookIsUsed and in the PATH test pass a name and look at the bool. A regression in the second half, for example an exit status read the wrong way round, would leave these tests green.

The declared contract gives me enough to test without knowing how the launcher is built. The descriptor is -1 when a hook answers or nothing is started; otherwise it turns readable when the editor ends within its first seconds, or when those seconds are over. EditorFailedEarly is true for a non-zero exit status or a signal, and false for an editor that ended well or is still running.

The cases I want need stand-in editors with different behaviour. The PATH test already builds one inline: it writes a shell script called gedit into the temporary directory, makes it executable and points PATH at that directory alone. Copying that block into further tests would repeat the least obvious part of the setup, so I move it into the fixture as StandInEditor, which takes the script body. The chmod check moves along with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The argument-recording script keeps its two commands exactly. It still prints the argument count and the first argument to a temporary file and then renames it, so the polling loop still sees either no file or a whole one. The only difference in order is that PATH is now set inside the helper, directly after the chmod, which is where it is set today as well.

For the descriptor I add a small TurnsReadable helper around poll. It accepts POLLHUP as well as POLLIN, because a pipe whose writing end closes without data may report only a hang-up, although a read on it would return at once. The contract says readable and does not say what kind of descriptor it is, so the test should not insist on a byte being there. An invalid descriptor reports POLLNVAL, which the helper does not count as readable.

The helper also repeats poll when it fails with EINTR. A child process ends during these tests, and if some handler for SIGCHLD is installed in the test program, poll would be interrupted by it. I do not know of such a handler, but the retry is a single loop condition and prevents a failure that would be hard to explain. The retry starts the full timeout again, which is harmless here because the timeouts are only upper bounds.

The three endings fit one table. With the body "exit 0" the editor ends well, so EditorFailedEarly should give false; with "exit 3" it should give true. With "kill -KILL $$" the shell kills itself, and the answer should be true again, this time through the signal branch and not the exit status. I choose KILL because a process cannot catch or ignore it. Under the present tests, none of these three inputs reaches an assertion.

Each table entry first asserts that the call returns true and that watch is at least 0, then waits for the descriptor, and only then asks for the verdict. The wait is an ASSERT because EditorFailedEarly itself waits until the descriptor is readable; if that never happened, calling it could hang the whole test program. The limit is 30000 ms, far above anything that could be called the first seconds, so a loaded machine should not cause a false failure. I do not assert a tight bound for "at once", since the interface gives no number.

The still-open editor needs more care, because a detached process can outlive the test. A fixed long sleep would leave a stray process behind, and killing it would mean passing its pid back. Instead the script loops while the file it was given exists, sleeping one second per round. The file lives in the fixture's temporary directory, so its removal ends the script within about a second, including when an assertion fails halfway.

That test could also pass for the wrong reason: if the script stopped immediately with status 0, EditorFailedEarly would be false too. So I first check that the descriptor is not readable within 500 ms. That is safely below a period described in seconds, yet long enough for a script that ends straight away to show itself in most runs. After that I wait for the descriptor to turn readable and expect false. This costs the suite the length of the launcher's watch period, which I accept because an editor that stays open is the ordinary case for a user.

The -1 cases belong in the tests that already set up their conditions. In HookIsUsed I repeat the call with &watch under both hooks, the one that answers false and the one that answers true, since a true result with nothing to watch is the more surprising combination. In the PATH test I do the same with PATH set to /nonexistent-dir. The variable starts at 99 in these places, so a launcher that leaves it untouched gives 99 and fails the comparison with -1, whereas starting at -1 would hide that mistake.

The existing calls without the second argument all stay. They cover the null default, which callers that do not care about early failure presumably use, and replacing them with watched calls would quietly drop that coverage. The new calls stand beside them instead.

I considered a check that EditorFailedEarly closes the descriptor, by calling fcntl on it afterwards. Descriptor numbers are reused, however, and if the launcher or the sound code opens one from another thread at that moment, the check would fail without a real fault. The verdicts and the -1 rule are what a caller acts on, so I stop there. Beyond that, the file needs only cerrno and poll.h as new includes, and its opening comment should mention that an editor's early failure is now covered too.

@@ -1,11 +1,13 @@
 // The speaker tone keeps its caller's timing; the editor is started
-// detached, with the file name as one argument and no shell.
+// detached, with the file name as one argument and no shell, and an early
+// failure of it is told from a good end and from an editor still open.
 #include "platform/speaker.h"
 #include "platform/text_editor.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,29 @@
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("LU_EDITOR_OUT");
     }
+    // Writes a shell script with the given body as gedit into the temporary directory and makes
+    // that directory the whole PATH: no xdg-mime, no gtk-launch, only the stand-in.
+    void StandInEditor(const std::string& body)
+    {
+        const std::string fake = dir_ + "/gedit";
+        {
+            std::ofstream out(fake);
+            out << "#!/bin/sh\n" << body;
+        }
+        ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    // True when watch turns readable within timeoutMs. A hang-up counts, as a read would then
+    // return at once too.
+    static bool TurnsReadable(int watch, int timeoutMs)
+    {
+        pollfd p {watch, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&p, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    }
     lutest::TempDir tmp_ {"lu_editor"};
     std::string dir_ = tmp_.Path(), oldPath_;
 };
@@ -85,27 +111,27 @@
     });
     EXPECT_FALSE(plat::OpenInTextEditor("LuICOM.TXT"));
     EXPECT_EQ(seen, "LuICOM.TXT");
+    // A hook starts no process, so there is nothing to watch, whichever way it answers.
+    int watch = 99;
+    EXPECT_FALSE(plat::OpenInTextEditor("LuICOM.TXT", &watch));
+    EXPECT_EQ(watch, -1);
     plat::SetEditorHook([](const std::string&) { return true; });
     EXPECT_TRUE(plat::OpenInTextEditor("x"));
+    watch = 99;
+    EXPECT_TRUE(plat::OpenInTextEditor("x", &watch));
+    EXPECT_EQ(watch, -1);
     plat::SetEditorHook({});
 }
 
 TEST_F(Editor, StartsAnEditorFromPathWithTheNameAsOneArgument)
 {
-    // A stand-in editor that records its arguments.
-    const std::string fake = dir_ + "/gedit";
-    {
-        std::ofstream out(fake);
-        // The script prints its argument count and first argument to a temporary file, then
-        // renames it, so the polling loop never reads a half-written file.
-        out << "#!/bin/sh\n"
-               "printf '%s\\n' \"$#\" \"$1\" > \"$LU_EDITOR_OUT.tmp\"\n"
-               "/bin/mv \"$LU_EDITOR_OUT.tmp\" \"$LU_EDITOR_OUT\"\n";
-    }
-    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-    // With only the temporary directory on PATH, the xdg-mime route is not found and the listed
-    // editor gedit is.
-    setenv("PATH", dir_.c_str(), 1);  // no xdg-mime, no gtk-launch, only the stand-in
+    // A stand-in editor that records its arguments. The script prints its argument count and first
+    // argument to a temporary file, then renames it, so the polling loop never reads a half-written
+    // file. With only the temporary directory on PATH, the xdg-mime route is not found and the
+    // listed editor gedit is.
+    ASSERT_NO_FATAL_FAILURE(StandInEditor(
+        "printf '%s\\n' \"$#\" \"$1\" > \"$LU_EDITOR_OUT.tmp\"\n"
+        "/bin/mv \"$LU_EDITOR_OUT.tmp\" \"$LU_EDITOR_OUT\"\n"));
     const std::string outFile = dir_ + "/args.txt";
     setenv("LU_EDITOR_OUT", outFile.c_str(), 1);
 
@@ -129,6 +155,43 @@
     // With no directory that holds an editor, no program is found and the call fails.
     setenv("PATH", "/nonexistent-dir", 1);
     EXPECT_FALSE(plat::OpenInTextEditor(name));
+    int watch = 99;
+    EXPECT_FALSE(plat::OpenInTextEditor(name, &watch));
+    EXPECT_EQ(watch, -1);
+}
+
+TEST_F(Editor, AnEarlyEndIsAFailureOnlyWithAnErrorOrASignal)
+{
+    const struct {
+        const char* body;
+        bool failed;
+    } cases[] = {{"exit 0\n", false}, {"exit 3\n", true}, {"kill -KILL $$\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(StandInEditor(c.body));
+        int watch = -1;
+        ASSERT_TRUE(plat::OpenInTextEditor("/tmp/notes.txt", &watch));
+        ASSERT_GE(watch, 0);
+        // Asserted, as EditorFailedEarly would wait for it without a limit.
+        ASSERT_TRUE(TurnsReadable(watch, 30000));
+        EXPECT_EQ(plat::EditorFailedEarly(watch), c.failed);
+    }
+}
+
+TEST_F(Editor, AnEditorStillOpenHasNotFailed)
+{
+    // The stand-in runs for as long as its file exists, so the removal of the temporary directory
+    // ends it, also when a check here fails.
+    const std::string file = dir_ + "/open.txt";
+    std::ofstream(file) << "text\n";
+    ASSERT_NO_FATAL_FAILURE(StandInEditor("while [ -e \"$1\" ]; do /bin/sleep 1; done\n"));
+    int watch = -1;
+    ASSERT_TRUE(plat::OpenInTextEditor(file, &watch));
+    ASSERT_GE(watch, 0);
+    // Not readable yet: the editor has not ended, and its first seconds are not over.
+    EXPECT_FALSE(TurnsReadable(watch, 500));
+    ASSERT_TRUE(TurnsReadable(watch, 30000));
+    EXPECT_FALSE(plat::EditorFailedEarly(watch));
 }
 
 }  // namespace
